The picture-in-video scale readout looks at a rectangle's width alone, so a rectangle squeezed in height still reports its old percent although the picture inside it shows smaller. The reported percent should match the size at which the picture shows, while proportionally scaled rectangles keep today's figure.

`ScalePercentOf` fits the base size into the player and then compares only the rectangle's width with the fitted width. The comment beside that line admits that a rectangle stretched in height alone reports the same percent. For a taller rectangle this is right, because a picture fitted into it with its aspect kept gains nothing from the extra height. For a flatter rectangle it is wrong, because the height then limits the picture and the percent stays too high. The engine is documented as fitting a turned picture into its player rectangle, and I take the same fit to hold for upright ones. Whether it also holds for items with keep-aspect switched off still has to be checked.

Take a 1920 x 1080 base in a 1280 x 720 player, which fits to 1280 x 720. The rectangle {0, 0, 1, 0.5} gives 100 today, although a 16:9 picture inside it is only 640 x 360. With both sides measured, the width gives 100 and the height gives 50, so the result is 50. The rectangle {0, 0, 0.5, 1} gives 50 under both rules, because its width is the tighter side.

A plain minimum of the two figures would be shorter, but float rounding makes the sides of a proportional rectangle differ slightly, and the minimum could then shift a value that callers get today. I therefore let the height decide only when its figure is more than 0.2 percent below the width's. That margin is in line with the existing snap to exactly 100 between 99.8 and 100.2, which stays as it is and applies to whichever figure is chosen. Averaging the sides would not describe any size that the picture really has.

The height now also becomes a divisor, so the check after the fit has to cover `h` as well as `w`. A rectangle with a positive width and no height reports 0, which fits a picture that has no room to show. The signature stays the same, and the scale row already passes a rectangle adjusted for quarter turns, so it needs no change. A test should pin the flat rectangle at 50, the narrow one at 50, a taller one at its width's percent, and a round trip through `ScaledAboutCentre`.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace ce {
+
+namespace {
+
+// The percent a picture shows at inside a rectangle it is fitted into with its aspect kept, from
+// the percents of the rectangle's two sides: the tighter side decides. Sides within 0.2 percent of
+// each other count as equal, so rounding in the height never disturbs the width's figure.
+double ShownPercent(double across, double down) {
+    return down < across * 0.998 ? down : across;
+}
+
+} // namespace
 
 bool IsCropSet(const SLIDE_RECT& crop) {
     // Left and Top are not looked at, so a zeroed rectangle reads as no crop.
@@ -107,11 +118,13 @@
     if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0))
         return 100;
     ScaleSizeToFitF(w, h, W, H);
-    if (!(w > 0))
+    if (!(w > 0) || !(h > 0))
         return 100;
-    // Only the width is measured, so a rectangle stretched in height alone reports the same
-    // percent.
-    const double percent = double(rect.Right - rect.Left) * W * 100.0 / w;
+    // With a base that fills the player, a 1 x 0.5 rectangle and a 0.5 x 1 one both show it at 50
+    // percent; the room left over on the longer side does not count.
+    const double across = double(rect.Right - rect.Left) * W * 100.0 / w;
+    const double down = double(rect.Bottom - rect.Top) * H * 100.0 / h;
+    const double percent = ShownPercent(across, down);
     return percent > 99.8 && percent < 100.2 ? 100.0 : percent;
 }
 
